The drop-down of the query button lists the saved query schemes one below the other, however many there are. A user who has saved dozens of them for one program gets a menu that is slow to read and can outgrow the screen.

When there are more than 20 schemes, show them in submenus of at most 20, in name order, with the first and last scheme name as each submenu's caption. Picking a scheme there must run it as it does today. With 20 schemes or fewer, the menu must stay the flat list in its present order.

At present LoadSavedConditions walks schemes_ from First to Eof and, for each row, makes a TMenuItem that it adds straight to mnCondition->Items(). Nothing in that loop looks at the number of rows, so the menu is exactly as long as the table. For a handful of schemes that is right, but for forty or fifty the user has to read down one long column, and the menu can become taller than the screen.

The threshold has to leave ordinary users alone. I take 20 as the largest number of schemes in one menu and use the same number as the largest size of a submenu, so there is a single constant, kSchemesPerMenu, beside kSchemeProvider. A list of 20 or fewer goes through the same item-building code as before, directly into mnCondition->Items(), in the order of the rows. Only the 21st scheme changes the layout.

The simplest split would be to cut the list after every 20 names. With 21 schemes that gives a full submenu and a second one holding a single scheme, which costs an extra step for one entry and gives a caption that names the same scheme twice. I prefer to round the number of groups up and then share the names out evenly. For 21 names that is two groups, ending at 21 * 1 / 2 = 10 and 21 * 2 / 2 = 21, so they hold 10 and 11 names. Because the number of groups is rounded up, no share can exceed 20.

A submenu needs a caption that tells the user whether to open it. Plain numbers such as "1 - 20" say nothing about the content, so I use the first and last name of the group. Such a range only helps if everything between the two names really lies there, and I do not want to depend on the order in which the provider returns its rows. The names are therefore sorted before they are grouped. The sort is the plain comparison of AnsiString, so upper and lower case are kept apart, which I accept for a menu index. The short list is not sorted, because it has no ranges and its present order is what users know.

Let me take 45 schemes named S01 to S45. Today the menu has 45 items, mnu0 to mnu44, all on one level. With the grouping, 45 names need three groups that end at 15, 30 and 45, so the menu shows "S01 - S15", "S16 - S30" and "S31 - S45", each with 15 schemes under it. The scheme items are still named mnu0 to mnu44, because one counter runs through all the groups.

For three schemes B, A and C, returned in that order, the present loop gives three items in the order B, A, C with the names mnu0, mnu1 and mnu2. The new lines give the same three items, since three is not above the limit and neither the sort nor the grouping is reached. The same holds at exactly 20 schemes, which makes 20 and 21 the two counts worth checking closely.

Running a scheme needs no new logic. RunSavedCondition takes the name from the caption of the item that was clicked and builds its key from that name, the user code and the program code. It does not use the position of the item in its menu, so an item two levels down leads to the same key as one on the first level. That is now something the layout relies on, so I put a short comment at that line, to keep a later change from replacing the caption with a menu index. The submenu items themselves get no OnClick, so opening one does not start a query with a range as the scheme name.

I considered sorting and splitting through the dataset, with an index on NCONDITION and record numbers for the bounds. That would tie the layout to the cursor and change the order for short lists too, unless the index were switched on conditionally. Reading the names once into a vector is simpler: the dataset is walked exactly as before, and the grouping becomes a plain function over names that knows nothing about menus or forms. The small SchemeNames helper keeps the Trim that the present loop applies to each name.

The item-building lines are needed for the flat menu and for each submenu, so they move into a lambda inside LoadSavedConditions that takes the parent item and the names. A lambda is enough because it needs this for the owner and for the click handler, and no other function builds these items. A member function would have to be declared in the class, which is more than this change deserves.

One thing still has to be checked: what happens when the list is rebuilt. The scheme items are owned by the form and carry fixed names, and the submenus are named mnuSchemes0 and so on in the same way. Clearing the menu must therefore destroy the items inside the submenus along with the submenus, or a second load would meet names that are still in use. The flat list already relies on clearing in this way for its own items, and destroying a menu item probably destroys its children too, but a test should load a long list twice to confirm it.

There is a limit I leave as it is. With more than 400 schemes there are more than 20 submenus, so the first level grows again. A third level would be harder to use than a slightly long first level, and that many schemes for one user and one program is improbable.

The tests should pin down the boundaries through mnCondition. Twenty schemes in an unsorted order must give twenty direct items in that same order. Twenty-one must give two submenus with 10 and 11 schemes, in name order, with captions made of the first and last name of each. A click on a scheme inside the second submenu should open the head with that scheme's condition, just as a click on a direct item does.

@@ -1,5 +1,8 @@
-// The single-table document form: query by example, the saved query schemes, the colour filter, the
-// options dialog and the combo boxes that must be filled.
+// The single-table document form: query by example, the saved query schemes (a long list of them in
+// submenus), the colour filter, the options dialog and the combo boxes that must be filled.
+#include <algorithm>
+#include <vector>
+
 #include "controls/ExtPage.h"
 #include "controls/FDBGrid.h"
 #include "documents/ScreenCursor.h"
@@ -26,6 +29,9 @@
 // The provider of the user's saved query schemes.
 constexpr const char* kSchemeProvider = "pvdConSave";
 
+// The most saved schemes one menu shows: a longer list is split into submenus of at most this many.
+constexpr std::size_t kSchemesPerMenu = 20;
+
 // Replaces every "$$" (the database prefix of table names) by the database name and "..".
 AnsiString ExpandDatabasePrefix(const AnsiString& text, const AnsiString& database) {
     return StringReplace(text, "$$", database + "..", rfReplaceAll | rfIgnoreCase);
@@ -46,6 +52,31 @@
     return false;
 }
 
+// The names of the saved schemes, in the order of the rows.
+std::vector<AnsiString> SchemeNames(TClientDataSet* schemes) {
+    std::vector<AnsiString> names;
+    for (schemes->First(); !schemes->Eof(); schemes->Next())
+        names.push_back(Trim(schemes->FieldByName("NCONDITION")->AsString()));
+    return names;
+}
+
+// The names sorted and shared out evenly among as few groups as hold at most kSchemesPerMenu each
+// (21 names give 10 and 11, not 20 and a single one).
+std::vector<std::vector<AnsiString>> GroupSchemeNames(std::vector<AnsiString> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t count = names.size();
+    const std::size_t groupCount = (count + kSchemesPerMenu - 1) / kSchemesPerMenu;
+    std::vector<std::vector<AnsiString>> groups;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= groupCount; ++i) {
+        const std::size_t end = count * i / groupCount;
+        std::vector<AnsiString> group;
+        for (; begin < end; ++begin) group.push_back(names[begin]);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // The head reopens quietly (the failure goes to the alert log and the head stays closed): a condition
@@ -131,12 +162,28 @@
     btnQuery->SetStyle(tbsDropDown);
     btnQuery->SetDropdownMenu(mnCondition);
     int index = 0;
-    for (schemes_->First(); !schemes_->Eof(); schemes_->Next()) {
-        auto* item = new TMenuItem(this);
-        item->SetName("mnu" + IntToStr(index++));
-        item->SetCaption(ToUIText(Trim(schemes_->FieldByName("NCONDITION")->AsString())));
-        item->OnClick = TNotifyEvent(this, &TfrmSingle::RunSavedCondition);
-        mnCondition->Items()->Add(item);
+    const auto addSchemes = [this, &index](TMenuItem* parent, const std::vector<AnsiString>& schemeNames) {
+        for (const AnsiString& schemeName : schemeNames) {
+            auto* item = new TMenuItem(this);
+            item->SetName("mnu" + IntToStr(index++));
+            item->SetCaption(ToUIText(schemeName));
+            item->OnClick = TNotifyEvent(this, &TfrmSingle::RunSavedCondition);
+            parent->Add(item);
+        }
+    };
+    const std::vector<AnsiString> names = SchemeNames(schemes_);
+    if (names.size() <= kSchemesPerMenu) {
+        addSchemes(mnCondition->Items(), names);
+        return;
+    }
+    // Each submenu is captioned with its first and last scheme; it has no click handler of its own.
+    int submenuIndex = 0;
+    for (const std::vector<AnsiString>& group : GroupSchemeNames(names)) {
+        auto* submenu = new TMenuItem(this);
+        submenu->SetName("mnuSchemes" + IntToStr(submenuIndex++));
+        submenu->SetCaption(ToUIText(group.front() + " - " + group.back()));
+        mnCondition->Items()->Add(submenu);
+        addSchemes(submenu, group);
     }
 }
 
@@ -144,6 +191,7 @@
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     TdmSingle* dm = SingleModule();
     if (!item || !dm || !schemes_ || !schemes_->Active() || !Broker()) return;
+    // The item may sit in a submenu: its caption names the scheme, its position does not.
     const AnsiString name = FromUIText(StripHotkey(item->Caption()));
     const Variant key =
         VarArrayOf({Variant(name), Variant(Broker()->UserCode()), Variant(Broker()->ProgramCode())});
